The hidden hole tests let real faults through. In the whole-competition test the players already stand in net order, so returning them unsorted behind the empty entry would pass. The player out of play has an old handicap but no old net score, so its reset is not checked. Nothing pins a fraction under a half rounding down, the first and last hole, or six hidden holes at once. Please cover these cases, and also the scoring step before ranking, a player without a round, and two equal cards. Keep the existing checks.

The competition test checks the result of `ComputeHiddenHole` through `ranking[1].recordNo` being 1 and `ranking[2].recordNo` being 3. OVER is added first, AWAY second and PAR third, so the two ranked players have the same order by net score as by record number. The test therefore shows that the better net comes first, but not that anything was sorted to get there. Code that put the empty entry in front and left the others in record order would pass both checks.

The reset has a similar hole. AWAY gets `hiddenHcp = 9` as a leftover from an earlier run, and the test later expects both `hiddenHcp` and `hiddenNet` of that record to be 0. The fixture builds each player from a cleared record, so `hiddenNet` is 0 before the competition runs. The second expectation holds even if the code never touches the field. With a leftover of 63 beside the 9, the same expectation becomes a real check. I need a reference to the record for the two assignments, and the fixture guarantees that reference until the next player is added, which is late enough here.

In the table of single cards, the comment explains one rounding case, in which 3 x 1.5 = 4.5 becomes 5. Rounding a half up gives 5, but so does always rounding up. A multiplier of 1.25 with an excess of 1 separates the two: the product is 1.25, the handicap has to be 1, and always rounding up would give 2. I choose 1.25 because a float holds it exactly, so the expected value does not depend on representation error.

The comment on the fixture course lists holes 3, 7, 12 and 13, so the two ends of the card are not among the holes the table relies on. The rows next to the new ones also leave the fifth and sixth slots at 0. One row with the slots 1, 3, 7, 12, 13 and 18 covers both points. Five of those holes are one stroke over par and hole 18 is two over, so the excess is 7, and with a multiplier of 1.0 the handicap is 7 as well. If hole 18 were skipped by a wrong bound, the excess would be 5; if hole 1 were skipped, it would be 6.

For the order I want a separate test instead of reshuffling the existing one, whose sums are already explained by its comment. The header offers `ScoreHiddenHoleRounds`, which returns the eligible players in record order followed by the empty entries, while `ComputeHiddenHole` returns the same entries ranked, with the empty ones in front. Calling both on one league puts the two orders side by side. Calling the second after the first on the same records is safe, because scoring starts by clearing the earlier results.

The league for that test has four records: NO CARD without a round, PAR, SAME with the identical card, and BIRDIE, one under par on hole 1. The only hidden hole is hole 3, which all three cards play in par, so every handicap is 0 and the nets equal the gross scores. The fixture's countback amount starts at hole 2, so the birdie on hole 1 leaves that amount alone. BIRDIE's net is then exactly one stroke below PAR's.

For this league the scoring step has to give the record numbers 2, 3, 4, 0, and the ranking 0, 4, 2, 3. A ranking that only moved the empty entry forward would give 0, 2, 3, 4 and fail. In the existing league the same mistake gives 0, 1, 3, which is also the correct answer. I compare whole lists of record numbers through a small helper, because a failed comparison then prints the full order and not just one wrong place.

The identical cards pin the tie. Their nets come from the same arithmetic, so they are equal as doubles, and the ranking helpers state that equal values keep record order. `ComputeHiddenHole` probably sorts through those helpers, since its header describes a ranking by lowest net and uses their type. Record 2 must therefore stay ahead of record 3.

NO CARD covers the other way of being ineligible: it is in play but has a gross total of 0. It also starts with the leftovers 9 and 63, and both must be 0 after the scoring step alone. I also compare each ranked entry's `value` with the `hiddenNet` in its record, so the list and the records cannot drift apart. The file's opening comment and the comments on rounding, the course and the order need to follow, because each of them describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the handicap a player gets from a few hidden holes. The strokes over par on those holes
  * are added up, and the sum times a multiplier, rounded, is the handicap. The first test runs
  * these two steps on single cards, the second runs the whole competition, which writes handicap
- * and net score into the player records and returns the ranking.
+ * and net score into the player records and returns the ranking. The third compares the entries as
+ * they are scored, in record order, with the same entries ranked.
  */
 #include "core/competitions/hidden_hole_competition.h"
 
@@ -16,7 +17,8 @@
 TEST(HiddenHoleTest, ExcessAndHandicap)
 {
     // For the first case, hole 3 gives 5 - 3 = 2, hole 7 gives 0 and hole 13 gives 7 - 5 = 2, so
-    // the excess is 4 and 4 x 1.5 = 6. In the rounding case 3 x 1.5 = 4.5 becomes 5.
+    // the excess is 4 and 4 x 1.5 = 6. In the rounding cases 3 x 1.5 = 4.5 becomes 5 and
+    // 1 x 1.25 = 1.25 becomes 1.
     struct Case {
         const char* what;
         std::array<std::int16_t, 6> hidden;
@@ -25,7 +27,7 @@
         int excess;
         int handicap;
     };
-    // The fixture course: hole 3 par 3, hole 7 par 3, hole 12 par 4, hole 13 par 5.
+    // The fixture course: holes 3 and 7 par 3, holes 1, 12 and 18 par 4, hole 13 par 5.
     const Case cases[] = {
         {"over par on two of three", {3, 7, 13, 0, 0, 0}, {{3, 5}, {7, 3}, {13, 7}}, 1.5f, 4, 6},
         {"a 9 on a par 3 counts the par", {3, 0, 0, 0, 0, 0}, {{3, 9}}, 1.0f, 3, 3},
@@ -35,6 +37,9 @@
         {"every slot unused", {0, 0, 0, 0, 0, 0}, {{3, 9}}, 1.5f, 0, 0},
         {"a hole beyond 18 counts 0", {19, 3, 300, -2, 0, 0}, {{3, 4}}, 2.0f, 1, 2},
         {"the same hole twice counts twice", {3, 3, 0, 0, 0, 0}, {{3, 4}}, 1.0f, 2, 2},
+        {"less than a half rounds down", {3, 0, 0, 0, 0, 0}, {{3, 4}}, 1.25f, 1, 1},
+        {"all six slots, first and last hole among them", {1, 3, 7, 12, 13, 18},
+         {{1, 5}, {3, 4}, {7, 4}, {12, 5}, {13, 6}, {18, 6}}, 1.0f, 7, 7},
     };
     const CourseRecord course = test::StandardCourse();
     for (const auto& c : cases) {
@@ -56,9 +61,11 @@
     league.settings.hcpMultiplier = 1.5f;
     const auto& c = league.course;
     league.AddPlayer("OVER", 1, 0, test::Relative(c, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
-    // The 9 stands for a result left from an earlier run; the competition must reset it for a
-    // player who is out of play.
-    league.AddPlayer("AWAY", 1, 0, test::Relative(c, {}), "N").hiddenHcp = 9;
+    // The 9 and the 63 stand for a result left from an earlier run; the competition must reset both
+    // for a player who is out of play.
+    PlayerRecord& away = league.AddPlayer("AWAY", 1, 0, test::Relative(c, {}), "N");
+    away.hiddenHcp = 9;
+    away.hiddenNet = 63;
     league.AddPlayer("PAR", 1, 0, test::Relative(c, {}));
 
     const Ranking ranking = ComputeHiddenHole(league.players, league.course, league.settings);
@@ -71,11 +78,54 @@
     EXPECT_DOUBLE_EQ(first.hiddenNet, first.grossScore - 6);
     EXPECT_EQ(league.players[1].hiddenHcp, 0);
     EXPECT_EQ(league.players[1].hiddenNet, 0);
-    // 76 - 6 = 70 beats 72.
+    // 76 - 6 = 70 beats 72. Record order gives the same places here; the next test tells the two
+    // orders apart.
     EXPECT_EQ(ranking[1].recordNo, 1);
     EXPECT_EQ(ranking[2].recordNo, 3);
     EXPECT_DOUBLE_EQ(league.players[2].hiddenNet, league.players[2].grossScore);
 }
 
+// The record numbers from the first entry to the last, 0 for an empty entry.
+std::vector<int> RecordNumbers(const Ranking& ranking)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : ranking) {
+        numbers.push_back(entry.recordNo);
+    }
+    return numbers;
+}
+
+TEST(HiddenHoleTest, ScoresInRecordOrderThenRanks)
+{
+    test::LeagueFixture league;
+    league.settings.hiddenHoles = {3, 0, 0, 0, 0, 0};
+    league.settings.hcpMultiplier = 1.0f;
+    const auto& c = league.course;
+    // In play but without a round, with a result left from an earlier run.
+    PlayerRecord& noCard = league.AddPlayerWithoutScore("NO CARD", 1);
+    noCard.hiddenHcp = 9;
+    noCard.hiddenNet = 63;
+    league.AddPlayer("PAR", 1, 0, test::Relative(c, {}));
+    league.AddPlayer("SAME", 1, 0, test::Relative(c, {}));
+    // Hole 1 is not hidden and has no part in the countback, so this net is one stroke lower.
+    league.AddPlayer("BIRDIE", 1, 0, test::Relative(c, {-1}));
+
+    const Ranking scored = ScoreHiddenHoleRounds(league.players, league.course, league.settings);
+    EXPECT_EQ(RecordNumbers(scored), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(league.players[0].hiddenHcp, 0);
+    EXPECT_EQ(league.players[0].hiddenNet, 0);
+    EXPECT_DOUBLE_EQ(league.players[3].hiddenNet, league.players[1].hiddenNet - 1);
+
+    // The lowest net comes from the last record to the front; the equal cards keep record order.
+    const Ranking ranking = ComputeHiddenHole(league.players, league.course, league.settings);
+    EXPECT_EQ(RecordNumbers(ranking), (std::vector<int>{0, 4, 2, 3}));
+    for (const auto& entry : ranking) {
+        if (!entry.empty()) {
+            const auto& player = league.players[static_cast<std::size_t>(entry.recordNo - 1)];
+            EXPECT_DOUBLE_EQ(entry.value, player.hiddenNet) << "record " << entry.recordNo;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
